The message box tests spell out the same steps again and again. The half-second wait for the pop-in, the click on an answer button, the checks on the caller's record, the closed-box checks and the empty-log check are all written out in several tests, which hides what each test is about and lets the copies drift apart. Give these steps one shared wording in the fixture and simplify the tests that loop over tables. Keep the present checks. Where a single question is answered, also check that the box had closed before the caller resumed, and check both labels for the custom text.

These tests follow one pattern: start a task that asks, let the box pop in, end the question, then look at what the caller recorded. The fixture covers only the first half of that, and only for the `Ask` task, through `AskAndPopIn`. Everything after it is written out by hand in each test, and the tasks that are not `Ask` repeat the first half as well.

The repetition is easy to locate. `test.RunFor(0.5)` stands in `AskAndPopIn`, in the quit test and in the callbacks test, but the comment that explains why half a second is enough stands only in the fixture. If the pop-in ever became longer, three numbers would need changing, and two of them give no hint of their reason. The comparison of `StackNames()` with a list holding only `"BackgroundPanel"` also appears three times, as do the empty-log check and the long chain that reads the box's message text.

The copies have already drifted. The first test and the forced-close test check `boxOnStack` after the caller resumes, whereas the labels test and the pop-in test check only `yes`. Nothing about those two tests justifies the weaker check: each answers one question with a click, and has a filled `Seen` to read. It looks like an accident of copying, and a shared check removes it.

I start with the pop-in. A helper that takes any `FrameTask`, starts it on the asker and runs the half second can serve `Ask`, `ConfirmQuit` and `AskToDelete` alike. `AskAndPopIn` then becomes a thin wrapper that keeps its signature and defaults, so existing calls to it mean what they meant. Passing the task through one more function is harmless, because `FrameTask` is movable and its coroutine is suspended initially, so nothing runs before `StartTask` receives it.

For the click I want a helper that takes the answer as a `bool` and picks `"yesBtn"` or `"noBtn"`. The record check takes the same `bool`. When one call does both, the button clicked and the answer expected cannot disagree. That suits the tests where a single question is answered by a click, and the two parts stay usable separately for the tests that need just one of them.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test that dereferenced `seen` after the helper would crash on an empty optional. I avoid this by keeping the dereference inside the helper, behind its own `ASSERT_TRUE(seen)`. The tests that use it no longer touch `seen->yes` themselves. The test with two waits still reads its records directly, so it keeps its `ASSERT_TRUE(first && second)` in the test body.

Take the labels test as an example. Its first question uses the texts "Yes" and "Quit" and is answered with the no button, so the record should be `yes == false` and `boxOnStack == false`. The present lines compare only the first value, so a record of `{false, true}`, meaning the box was still open when the caller resumed, passes. With the shared check, the same record fails with the message "closed before the caller resumes".

An empty record shows the other side. In the forced-close test today, an empty `seen` stops the whole test at `ASSERT_TRUE(seen) << what`. With the helper it is still a failure, but the round goes on to the closed-box checks, which do not depend on the record, and then to the next ending. That gives a little more information in a failing run and changes nothing in a passing one.

That new expectation on `boxOnStack` has to hold with the program as it is. `MessageBoxPanel` documents that the box is already closed when the waiting task resumes, and the first test already confirms this for a yes answer. The no button should probably take the same route, since the wait object closes the box for any answer. I therefore expect the stronger check to pass in both tests that gain it.

The test with two waits must not use the combined check. There the stack holds `"MessageBoxPanel"` twice, and the first caller to resume probably still finds one entry on it, so `boxOnStack` may well be true for that caller. I use only the click helper there and leave the record checks as they are. For the same reason I split the closed-box check: the stack comparison is a helper of its own, and the fuller one adds the scale of 0. The two-waits test uses the first, because it makes no claim about scale today.

The forced-close test keeps its endings in a vector of pairs of a name and a `std::function`, then loops over two entries and appends `<< what` to every check. A local lambda called twice says the same with less machinery, and `SCOPED_TRACE(what)` puts the name of the ending on every failure, including those raised inside the fixture helpers. Splitting it into two tests would be tempting, but then the second ending would start with a fresh box, and the proof that the first ending leaves the box ready to ask again would be lost. Both calls therefore stay in one test, in the same order.

The quit test has a table too, pairing `"noBtn"` with `false` and `"yesBtn"` with `true`. The second column is simply whether the answer is yes, so looping over `{false, true}` carries the same information. For `false` it clicks `"noBtn"` and expects `quitRequested()` to be false; for `true` it clicks `"yesBtn"` and expects true. The order matters, because a quit request made in the first round would spoil the false expectation, so no still comes first and the comment saying so remains accurate.

The labels get one helper that compares both texts, so the custom case now also checks that the yes label reads "Yes" while the no label reads "Quit". That follows directly from the texts passed to the question, and it would catch the two labels being swapped or both taking the same text.

I considered moving the empty-log check into a teardown so that it would cover the whole fixture. That would add a claim to tests that do not make it now, such as the quit test, and whether they log anything still has to be checked. A small named helper called where the check stands today keeps the scope honest. Since this is test code, the suite itself is the verification: the same tests must pass, with no existing expectation dropped and only the record and label checks made stricter.

@@ -61,12 +61,47 @@
         // The asker comes after the menus, since a task started on it shows the box at once.
         asker = CreateObject("Asker").AddComponent<Asker>();
     }
-    void AskAndPopIn(std::optional<Seen>& seen, std::string yes = "Yes", std::string no = "No") {
-        asker->StartTask(Ask("Update Book?", yes, no, &seen));
+    /// Starts a task that asks a question and lets the box pop in.
+    void StartAndPopIn(FrameTask question) {
+        asker->StartTask(std::move(question));
         // Half a second is longer than the pop-in of a third of a second, so the buttons accept
         // clicks when this returns.
         test.RunFor(0.5);
     }
+    void AskAndPopIn(std::optional<Seen>& seen, std::string yes = "Yes", std::string no = "No") {
+        StartAndPopIn(Ask("Update Book?", yes, no, &seen));
+    }
+    /// Clicks the yes or the no button.
+    void ClickAnswer(bool yes) { ASSERT_TRUE(test.ClickObject(yes ? "yesBtn" : "noBtn")); }
+    /// Checks that the caller resumed with this answer, after the box had closed.
+    static void ExpectResumed(const std::optional<Seen>& seen, bool yes) {
+        // A failed ASSERT leaves only this function, so the record is read here and not in the
+        // tests: a caller that still waits fails its test and does not crash it.
+        ASSERT_TRUE(seen) << "the wait has not ended";
+        EXPECT_EQ(seen->yes, yes);
+        EXPECT_FALSE(seen->boxOnStack) << "closed before the caller resumes";
+    }
+    /// Answers the one open question and checks what its caller saw.
+    void AnswerAndExpectResumed(const std::optional<Seen>& seen, bool yes) {
+        ClickAnswer(yes);
+        ExpectResumed(seen, yes);
+    }
+    /// Checks that no screen but the background is left on the stack.
+    void ExpectOnlyBackground() const {
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"BackgroundPanel"}));
+    }
+    /// Checks that the box is off the stack and back at the scale it pops in from.
+    void ExpectClosed() const {
+        ExpectOnlyBackground();
+        EXPECT_EQ(BoxScale(), 0) << "the next question pops in from nothing again";
+    }
+    static void ExpectLabels(const std::string& yes, const std::string& no) {
+        EXPECT_EQ(Label("yesBtn"), yes);
+        EXPECT_EQ(Label("noBtn"), no);
+    }
+    void ExpectNothingLogged() { EXPECT_TRUE(test.log().Lines().empty()); }
+    /// The message the box shows.
+    static std::string Question() { return MessageBoxPanel::Instance->messageBoxText->text; }
     static std::string Label(std::string_view button) {
         return FindObject(button)->transform().GetChild(0)->sceneObject().GetComponent<Text>()->text;
     }
@@ -77,39 +112,30 @@
 TEST_F(MessageBoxTest, TheAnswerIsReadAfterTheBoxHasClosed) {
     std::optional<Seen> seen;
     AskAndPopIn(seen);
-    EXPECT_EQ(MessageBoxPanel::Instance->messageBoxText->text, "Update Book?");
+    EXPECT_EQ(Question(), "Update Book?");
     EXPECT_FALSE(seen);
-    ASSERT_TRUE(test.ClickObject("yesBtn"));
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->yes);
-    EXPECT_FALSE(seen->boxOnStack) << "closed before the caller resumes";
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"BackgroundPanel"}));
-    EXPECT_EQ(BoxScale(), 0);
+    AnswerAndExpectResumed(seen, true);
+    ExpectClosed();
     EXPECT_TRUE(MessageBoxPanel::isChoiceYes()) << "kept until the next question";
-    EXPECT_TRUE(test.log().Lines().empty());
+    ExpectNothingLogged();
 }
 
 TEST_F(MessageBoxTest, ForcedCloseOrBackKeyEndTheWaitWithoutAnAnswer) {
-    const std::vector<std::pair<const char*, std::function<void()>>> endings{
-        {"forced close", [] { MessageBoxPanel::ForceClose(); }},
-        {"back key", [this] { test.PressBack(); }},
-    };
-    // Both endings act on the same box, so the second round also shows that the first left it
-    // ready to ask again.
-    for (const auto& [what, end] : endings) {
+    const auto expectNoAnswerAfter = [this](const char* what, auto end) {
+        SCOPED_TRACE(what);
         std::optional<Seen> seen;
         AskAndPopIn(seen);
         end();
         // Gives the suspended task a frame to resume before its record is read.
         test.RunFrames(1);
-        ASSERT_TRUE(seen) << what;
-        EXPECT_FALSE(seen->yes) << what;
-        EXPECT_FALSE(seen->boxOnStack) << what;
-        EXPECT_EQ(StackNames(), (std::vector<std::string>{"BackgroundPanel"})) << what;
-        EXPECT_EQ(BoxScale(), 0) << what << ": the next question pops in from nothing again";
-    }
+        ExpectResumed(seen, false);
+        ExpectClosed();
+    };
+    expectNoAnswerAfter("forced close", [] { MessageBoxPanel::ForceClose(); });
+    // The same box asks again here, which also shows that the forced close left it ready to.
+    expectNoAnswerAfter("back key", [this] { test.PressBack(); });
     MessageBoxPanel::ForceClose();  // no question open: nothing happens
-    EXPECT_TRUE(test.log().Lines().empty());
+    ExpectNothingLogged();
 }
 
 TEST_F(MessageBoxTest, TheLabelsTakeEachQuestionsTexts) {
@@ -117,13 +143,10 @@
     // A custom text goes first, so that finding "No" later proves the label was rewritten and not
     // merely left at its default.
     AskAndPopIn(first, "Yes", "Quit");
-    EXPECT_EQ(Label("noBtn"), "Quit");
-    ASSERT_TRUE(test.ClickObject("noBtn"));
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->yes);
+    ExpectLabels("Yes", "Quit");
+    AnswerAndExpectResumed(first, false);
     AskAndPopIn(second);
-    EXPECT_EQ(Label("yesBtn"), "Yes");
-    EXPECT_EQ(Label("noBtn"), "No");
+    ExpectLabels("Yes", "No");
     EXPECT_FALSE(MessageBoxPanel::isChoiceYes()) << "the choice is reset for the new question";
 }
 
@@ -146,9 +169,7 @@
     test.RunFrames(1);
     EXPECT_EQ(BoxScale(), 1);
     EXPECT_TRUE(MessageBoxPanel::Instance->canvasGroup->interactable);
-    ASSERT_TRUE(test.ClickObject("yesBtn"));
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->yes);
+    AnswerAndExpectResumed(seen, true);
 }
 
 TEST_F(MessageBoxTest, OneAnswerEndsTwoWaits) {
@@ -157,13 +178,13 @@
     // waiting.
     asker->StartTask(Ask("Whoopsies!\nRetry?", "Yes", "No", &first));
     AskAndPopIn(second);
-    EXPECT_EQ(MessageBoxPanel::Instance->messageBoxText->text, "Update Book?") << "the second question replaces the first";
+    EXPECT_EQ(Question(), "Update Book?") << "the second question replaces the first";
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"BackgroundPanel", "MessageBoxPanel", "MessageBoxPanel"}));
-    ASSERT_TRUE(test.ClickObject("yesBtn"));
+    ClickAnswer(true);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->yes && second->yes);
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"BackgroundPanel"}));
-    EXPECT_TRUE(test.log().Lines().empty());
+    ExpectOnlyBackground();
+    ExpectNothingLogged();
 }
 
 TEST_F(MessageBoxTest, TheBoxBlocksWhatLiesUnderIt) {
@@ -185,21 +206,18 @@
 TEST_F(MessageBoxTest, TheQuitQuestionQuitsOnYesOnly) {
     // No comes first, so that the false expectation is checked before anything has requested a
     // quit.
-    const std::vector<std::pair<const char*, bool>> answers{{"noBtn", false}, {"yesBtn", true}};
-    for (const auto& [button, quits] : answers) {
-        asker->StartTask(ConfirmQuit());
-        test.RunFor(0.5);
-        EXPECT_EQ(MessageBoxPanel::Instance->messageBoxText->text, "Are you sure want to quit?");
-        ASSERT_TRUE(test.ClickObject(button));
-        EXPECT_EQ(test.world().quitRequested(), quits) << button;
+    for (const bool yes : {false, true}) {
+        StartAndPopIn(ConfirmQuit());
+        EXPECT_EQ(Question(), "Are you sure want to quit?");
+        ClickAnswer(yes);
+        EXPECT_EQ(test.world().quitRequested(), yes) << "answered " << (yes ? "yes" : "no");
     }
 }
 
 TEST_F(MessageBoxTest, TheCallbacksRunOnTheirButtonOnly) {
     std::vector<std::string> calls;
-    asker->StartTask(AskToDelete(&calls));
-    test.RunFor(0.5);
-    ASSERT_TRUE(test.ClickObject("noBtn"));
+    StartAndPopIn(AskToDelete(&calls));
+    ClickAnswer(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
     EXPECT_EQ(MessageBoxPanel::Instance->onYes, nullptr) << "cleared when the box closes";
 }
